When runChild cannot get a program running, the test that called it learns almost nothing. A wrong program path, a refused address space limit and a failed output redirection all come back as status 127 with empty output. That looks the same as a program that exits with 127 by itself. A failed fork leaves only status -1. The captured standard error should say which step failed, for which program, and the system's reason, so that a broken test setup is recognisable from the result. Status values and the results of programs that do start must stay as they are.

In the forked child, runChild opens the two output files, moves them onto descriptors 1 and 2, optionally calls setrlimit, and then calls execv. Each of these can fail, and each failure ends in the same `::_exit(127)`. The errno of the failing call dies with the child. The comment in the child even states that a failed setup step is reported the same way as a failed exec. The parent then reads an error file that is empty or was never created, so `run.err` is empty too.

This matters because 127 is not reserved for us. A shell returns it for a command it cannot find, and the dynamic loader commonly exits with it when it cannot load a library, which is plausible under a tight address space limit. The dump tests run the command-line program with limits of 32 and 64 MiB, so a refused limit and a program that fails under its limit should be easy to tell apart. A failed fork is just as silent: `pid` is negative, the branch for the parent is skipped, and the status keeps its default of -1.

ChildRun already has a natural place for the explanation, which is `err`, so its shape can stay as it is. The simplest idea is to let the child write a message to descriptor 2, but that fails exactly when opening or redirecting standard error is the step that went wrong. Separate exit codes per step are no better, because they change the 127 that callers may check and can still collide with a program's own codes. I prefer a pipe from the child to the parent. Both ends are created with O_CLOEXEC, so a successful exec closes them and the started program does not inherit them. The parent therefore gets a complete record only if a step failed before the program ran.

After the fork the child should make only system calls, so it must not build strings. It sends a small fixed-size record holding a pointer to the step's name and the errno value. The pointer is safe to send because the name is a string literal, and a forked child has the same address layout as its parent. The parent does the formatting, including strerror, where allocation is harmless. The record is far below the size up to which pipe writes are atomic, so the parent needs no loop to collect it.

The combined condition in the child has to be split. At present both opens run before either result is checked, so errno at the point of the check may not belong to the call that failed. I check standard output completely, open and dup2 together, before touching standard error. That gives one step name per stream, and errno is read immediately after the failing call.

In the parent, errno after a failed fork must be saved before any other call can overwrite it. The parent must also close its own write end before it reads, otherwise the read would block forever when nothing was sent. If pipe2 itself fails, I let the run continue: the descriptors are -1, the write and read fail harmlessly, and a failed step in the child shows only as status 127, as it does today. A failing wait4 is a different matter, since the program may well have started, so I leave that case alone.

Take `runChild("/no/such/program", {})`. Today it gives status 127 and an empty `err`. Afterwards the status is still 127 and `err` is `runChild: /no/such/program: execv: No such file or directory` followed by a newline. If the hard limit is already below the requested 64 MiB and the process may not raise it, setrlimit fails with EPERM, and the text names `setrlimit` and `Operation not permitted` instead of being empty.

A test should pin down the missing program case: status 127, with the path and `execv` in `err`. It should also run a shell that does `exit 127` and expect `err` to stay empty, because that separates the two meanings of the status. A third check could combine a missing program with `discardOutput`, since the message belongs to `err` and should appear there regardless. An existing test that expects empty `err` from a failed start would notice the difference, but that is probably not something any test relies on.

@@ -8,6 +8,8 @@
 
 #include "support/temp_tree.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,21 @@
 namespace corvane::testing {
 
 namespace {
+
+// A step that failed before the program could start, and the errno it left. step points to a string
+// literal, which has the same address in the forked child and in the parent.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Called in the child after the fork, so it makes only system calls. If the report cannot be sent,
+// status 127 still tells the parent that something failed.
+[[noreturn]] void failSetup(int reportFd, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,24 +61,37 @@
     argv.push_back(nullptr);
 
     ChildRun run;
+    // Carries a failed step from the child. Both ends close on exec, so the program has neither.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = report[1] = -1; // a failed step in the child then shows only as status 127
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Any failing setup step is reported through the pipe and exits with 127, which the parent
+        // reports as status 127, the same as a failed exec.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            failSetup(report[1], "redirecting standard output");
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failing setup step exits with 127, which the parent reports as status 127, the same
-        // as a failed exec.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            failSetup(report[1], "redirecting standard error");
         }
         if (options.addressSpaceBytes != 0) {
             const rlimit limit{options.addressSpaceBytes, options.addressSpaceBytes};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-                ::_exit(127);
+                failSetup(report[1], "setrlimit");
             }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failSetup(report[1], "execv");
     }
+    SetupFailure failure;
+    if (pid < 0) {
+        failure = {"fork", errno};
+    }
+    ::close(report[1]); // otherwise the read below would never see the end of the pipe
     if (pid > 0) {
         int status = 0;
         rusage usage{};
@@ -76,6 +106,16 @@
     // A file that was never written reads back as empty.
     run.out = options.discardOutput ? std::string() : contentsOf(outPath);
     run.err = contentsOf(errPath);
+    // The pipe is empty when the program started.
+    SetupFailure sent;
+    if (::read(report[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) {
+        failure = sent;
+    }
+    ::close(report[0]);
+    if (failure.step != nullptr) {
+        run.err += "runChild: " + program + ": " + failure.step + ": " +
+                   std::strerror(failure.error) + "\n";
+    }
     return run;
 }
 
